A short decimal written past the 30th decimal place, such as 1e-31, is always marked as determined, although nobody has checked whether a simpler fraction lies within half a unit of its last digit. Its neighbour 1e-30 does go through that check and comes out not determined. The flag tells the analysis whether a coefficient may stand for something else, so it should not flip at an arithmetic limit. Such tiny decimals should be judged by the same rule as other short decimals. Their written value and their fraction reading must stay as they are today.

For a short decimal, `short_meant` starts with `meant` equal to the decimal and `determined` set to true. It then looks for the simplest fraction strictly within half a unit of the last digit. That search lives in `short_meant_wide`, which works in 128-bit integers and returns false when `places` is above 30. In that case `short_meant` simply returns, so `determined` keeps its initial true without any comparison having been made.

The same early return also serves integers, and there it is right: an integer has no simpler fraction, and what it means is clear. For a tiny decimal it is only half right. The comment says such a decimal is too far from 1 to be meant as a fraction, which justifies leaving `meant` alone. It does not justify calling the value clear. The contract of `CoefficientReading` reserves that for fractions, integers, decimals that are themselves the simplest fraction in their interval, and decimals whose fraction passes the margin rule.

The flaw shows between two neighbouring inputs. For 1e-30, `places` is 30, the 128-bit search runs and finds a fraction 1/q with q near 6.67e29. That denominator is smaller than 10^30, and one significant digit cannot make it clearly meant, so `determined` becomes false. For 1e-31, `places` is 31, the search declines and `determined` stays true. The two texts carry the same amount of information, yet they get opposite answers because of an integer width.

The long decimals already show the remedy. `simplest_meant` tries the 128-bit route and, when the bounds do not fit, computes the candidate with FLINT rationals in `simplest_meant_exact`. I want the short decimals to have the same structure: an integer returns at once, any other short decimal gets a candidate from one route or the other, and the existing comparison decides. The comparison itself needs no change.

Raising the limit of 30 in `short_meant_wide` is not a real alternative. The bounds use a denominator of 2 x 10^places x K with K equal to 2^21, so 31 places would still fit in 128 bits and 32 would not. The jump would move by one place. Another option is to set `determined` to false whenever `short_meant_wide` declines. For these magnitudes that gives the right answer, but only through a separate size estimate that depends on both the limit of 30 and the digit count that defines a short decimal. I prefer to compute the candidate, so that the rule itself gives the answer and stays correct if either constant moves.

The interval has to be open, and `fmpq_simplest_between` takes a closed one. This matters because an end can be simpler than everything inside. For 1.2e-31 the upper end is 1.25e-31, which is exactly 1/(8 x 10^30), and a closed search would return it. I therefore need to pull both ends inwards by an amount that excludes them but loses no fraction worth finding.

That amount follows from the denominators. Each end is a fraction over 2 x 10^places. A different fraction with denominator q is at least 1 / (2 x 10^places x q) away from it. The decimal itself lies inside with a denominator of at most 10^places, so the simplest fraction inside has a denominator no larger than that. Narrowing each end by 1 / (2 x 10^(2 places)) thus keeps every candidate that matters, and `short_meant_exact` finds the true simplest fraction of the open interval. The lower bound also stays positive, because the decimal is at least one whole unit of its last digit.

With this in place, 1e-31 gets the candidate 1/6666666666666666666666666666667. Its denominator is below 10^31, so the candidate is simpler than the decimal, and it fails the margin rule for one digit. `determined` becomes false, as for 1e-30, while `meant` stays 1e-31. For 1.2e-31 the candidate is 1/(8 x 10^30 + 1) rather than the excluded end, and the outcome is the same: not determined, with the reading as written.

The fraction reading cannot change for any of these inputs. A short decimal has at most 14 significant digits, so the margin rule admits denominators up to 10^6 at most. A non-zero fraction with such a denominator is at least 10^-6, while a decimal of 14 digits or fewer with its last digit past the 30th place is below 10^-16. No candidate from the new route can therefore be clearly meant, so `intended` still equals `as_written` and `two_readings` remains false. The only visible difference is the flag, which the analysis probably consults when it decides whether a polynomial may be meant as the one of highest order.

The new route needs half a unit of the last digit as a rational. `simplest_meant_exact` and `read_decimal` each build that value by scaling 1/2 by a power of ten, so I give the three places one helper, `half_unit_at`. The conversion of a 128-bit fraction to a `Rational` is likewise spelled out in both `short_meant` and `simplest_meant`, and `set_fraction` takes it over. This keeps the two branches of `short_meant` readable and leaves the values computed elsewhere as they are.

The cost is confined to the rare inputs. Short decimals within 30 places keep the 128-bit route. The others pay for one FLINT search on numbers of up to several hundred digits, because the leading digit of a decimal may stand as low as 10^-400. Long decimals of similar size already take two such searches when they fall back to `simplest_meant_exact`, so I expect no new worst case, though a run full of tiny short coefficients is worth timing.

Tests should pin the boundary first: 1e-30 and 1e-31 both not determined, both with `intended` equal to `as_written`. I would add 1.2e-31 for the excluded end, a negative value such as -1e-31, and something close to the 10^-400 limit. Existing cases should hold as well: 0.3333 still reads as 1/3 and is determined, 0.375 stays itself and is determined, and an integer such as 2.000 stays determined with no second reading.

@@ -33,6 +33,13 @@
     } else {
         fmpq_mul_fmpz(value.get(), value.get(), power.get());
     }
+}
+
+// Half a unit of a last digit that stands at 10^unit_exponent.
+Rational half_unit_at(std::int64_t unit_exponent) {
+    Rational half_unit(1, 2);
+    scale_by_power_of_ten(half_unit, unit_exponent);
+    return half_unit;
 }
 
 // Unsigned 128-bit integers (a GCC and Clang extension), for the usual long
@@ -87,6 +94,14 @@
     }
 }
 
+// Sets `out` to a 128-bit fraction, which is in lowest terms already.
+void set_fraction(const WideFraction& fraction, Rational& out) {
+    fmpz_set_uiui(fmpq_numref(out.get()), static_cast<mp_limb_t>(fraction.numerator >> 64),
+                  static_cast<mp_limb_t>(fraction.numerator));
+    fmpz_set_uiui(fmpq_denref(out.get()), static_cast<mp_limb_t>(fraction.denominator >> 64),
+                  static_cast<mp_limb_t>(fraction.denominator));
+}
+
 // The significant digits of a decimal of at most 37 digits as an integer.
 Wide wide_digits(const DecimalNumber& number) {
     Wide digits = 0;
@@ -140,6 +155,8 @@
 // closed interval is narrowed by 1 / (2 10^places K) at each end: a fraction
 // of denominator below K inside the open interval is farther than that from
 // both ends, and only such fractions pass the rule of SHORT_READING_MARGIN.
+// Of the short decimals that are no integers, those written past the 30th
+// decimal place don't fit: short_meant_exact takes them.
 bool short_meant_wide(const DecimalNumber& number, std::int64_t places, WideFraction& best) {
     constexpr Wide K = Wide{1} << 21;
     if (number.count > 15 || places < 1 || places > 30) {
@@ -150,6 +167,24 @@
     const Wide scale = 2 * power * K;
     best = simplest_between((2 * digits - 1) * K + 1, scale, (2 * digits + 1) * K - 1, scale);
     return true;
+}
+
+// The simplest fraction strictly within half a unit of the last digit of a
+// decimal with `places` > 0 decimal places, in FLINT's rationals. `magnitude`
+// is the decimal's exact absolute value, not 0. A fraction of denominator q
+// inside the open interval is at least 1 / (2 10^places q) from both ends,
+// and the decimal itself is one with q <= 10^places: narrowing the interval
+// by 1 / (2 10^(2 places)) at each end leaves out the ends, but no fraction
+// as simple as the decimal.
+void short_meant_exact(const Rational& magnitude, std::int64_t places, Rational& best) {
+    Rational reach = half_unit_at(-places);
+    const Rational margin = half_unit_at(-2 * places);
+    fmpq_sub(reach.get(), reach.get(), margin.get());
+    Rational low;
+    Rational high;
+    fmpq_sub(low.get(), magnitude.get(), reach.get());
+    fmpq_add(high.get(), magnitude.get(), reach.get());
+    fmpq_simplest_between(best.get(), low.get(), high.get());
 }
 
 // Whether a fraction p/q is clearly what d significant digits determine:
@@ -171,16 +206,18 @@
                  bool& determined) {
     meant = magnitude;
     determined = true;
+    if (fmpz_is_one(fmpq_denref(magnitude.get()))) {
+        return; // an integer has no simpler fraction
+    }
     const std::int64_t places = static_cast<std::int64_t>(number.count) - number.scale;
-    WideFraction best{};
-    if (fmpz_is_one(fmpq_denref(magnitude.get())) || !short_meant_wide(number, places, best)) {
-        return; // an integer, or a decimal too far from 1 to be meant as a fraction
-    }
     Rational candidate;
-    fmpz_set_uiui(fmpq_numref(candidate.get()), static_cast<mp_limb_t>(best.numerator >> 64),
-                  static_cast<mp_limb_t>(best.numerator));
-    fmpz_set_uiui(fmpq_denref(candidate.get()), static_cast<mp_limb_t>(best.denominator >> 64),
-                  static_cast<mp_limb_t>(best.denominator));
+    if (WideFraction best{}; short_meant_wide(number, places, best)) {
+        set_fraction(best, candidate);
+    } else {
+        // Too far from 1 to be meant as a fraction, but no clearer for that:
+        // the same comparison tells whether the decimal is determined.
+        short_meant_exact(magnitude, places, candidate);
+    }
     const bool clear = clearly_meant(candidate, number);
     const int simpler = fmpz_cmp(fmpq_denref(candidate.get()), fmpq_denref(magnitude.get()));
     determined = simpler >= 0 || clear;
@@ -229,8 +266,7 @@
 // power of ten of its last written digit.
 void simplest_meant_exact(const Rational& magnitude, std::int64_t unit_exponent, double value,
                           Rational& best) {
-    Rational half_unit(1, 2);
-    scale_by_power_of_ten(half_unit, unit_exponent);
+    const Rational half_unit = half_unit_at(unit_exponent);
     Rational low;
     Rational high;
     fmpq_sub(low.get(), magnitude.get(), half_unit.get());
@@ -261,10 +297,7 @@
     }
     Rational candidate;
     if (WideFraction best{}; simplest_meant_wide(number, -unit_exponent, value, best)) {
-        fmpz_set_uiui(fmpq_numref(candidate.get()), static_cast<mp_limb_t>(best.numerator >> 64),
-                      static_cast<mp_limb_t>(best.numerator));
-        fmpz_set_uiui(fmpq_denref(candidate.get()), static_cast<mp_limb_t>(best.denominator >> 64),
-                      static_cast<mp_limb_t>(best.denominator));
+        set_fraction(best, candidate);
     } else {
         simplest_meant_exact(magnitude, unit_exponent, value, candidate);
     }
@@ -296,8 +329,7 @@
     reading.significant_digits = static_cast<int>(number.count);
     const std::int64_t unit_exponent = number.scale - static_cast<std::int64_t>(number.count);
     if (unit_exponent < 0) {
-        reading.half_unit = Rational(1, 2);
-        scale_by_power_of_ten(reading.half_unit, unit_exponent);
+        reading.half_unit = half_unit_at(unit_exponent);
     }
     if (number.negative) {
         fmpq_neg(exact.get(), exact.get());
